The tests for damaged files that still hold audio look at the analysis alone. Playback decoding could give up at the first bad packet, or return an error for such a file, and those tests would still pass, although a user would hear a file end early that the analysis reports as longer. Please have them require that playback decoding also succeeds on these files, yields the same length as the analysis to within less than a typical FLAC block, and carries the tone on both channels. A WAV file cut off in the middle of its sample data should be covered as well.

The two tests about files that keep some audio call `analyze` and then check `duration_s` and `integrated`, with the codec label checked as well in the table-driven one. Neither passes the damaged file to `decode`. In `media.h`, `analyze_file` and `decode_file_stereo` are separate entry points, and the comments there say that the editor runs them on separate workers. A good result from the analysis therefore does not prove that playback gets the same audio.

The gap is easy to show with `hit.flac`, a four-second file with bytes overwritten in the middle. The analysis has to report between 3.0 and 4.0 seconds. If playback decoding stopped at the first bad packet, it would return roughly 2 seconds, and the present test would still pass because it never asks. With the new check, a length of about 2 seconds is compared with an analysed length of at least 3.0, and the test fails.

I want the playback expectation to be relative to the analysis instead of repeating the bounds from the table. Those bounds are wide, 1.0 to 3.0 seconds for the cut FLAC, so playback could lose a large part of the file and still stay inside them. Comparing with the analysed `duration_s` is stricter and needs no new numbers per case. The tolerance is 0.05 seconds. At 48000 Hz that is 2400 frames, while FLAC encoders commonly use blocks of about 4096 samples or more, so a single lost block should probably show up. It still leaves room for small differences at the edges.

Length alone would accept a buffer of silence, so the content needs a check too. The signal is a sine with a peak of -20 dBFS, which is an amplitude of 0.1. I do not want to measure the level over the whole decoded file, because a damaged FLAC frame could conceivably decode to noise instead of being rejected, and its peak would then say nothing about the rest. The first second is a better choice: the damage starts at half the file or later in each case, so the opening should be intact. I take the peak of each channel separately, since a combined peak would hide a missing right channel.

Decoding at 48000 Hz, the rate at which the signals are written, keeps rate conversion out of the question as far as possible. The tolerance of 0.01 on the peak is about one decibel, which is enough for a test of presence and not of precision. The sine has 48 samples per cycle, so its true maximum falls on a sample and the expected peak is really 0.1. The helper must also stop before it reads the first second if fewer than 48000 frames come back, which is why that size check is an `ASSERT` and not an `EXPECT`.

The table has no PCM file that ends early, although that is what an interrupted copy or recording leaves behind. Four seconds of stereo 32-bit float at 48000 Hz is 1536000 bytes of samples. Assuming a 44-byte header, half the file leaves 767978 bytes of samples, which is 95997 whole frames and 2 bytes of the next one. The expected length is therefore just under 2.0 seconds, and the cut also falls inside a frame. I set the lower bound to 1.9, so that losing a short final packet is tolerated, and the upper bound to 2.0. The codec label stays `PCM`, as for the misnamed WAV file.

The late-hit test needs the same playback check, since its comment is about packets that come out only while the decoder is drained. A playback path that mishandled draining would lose the end of the file, which the analysis requires to reach at least 3.75 seconds. Putting the expectations in one small function keeps the two tests in step.

The one thing I have to infer is that playback skips bad packets in the same way as the analysis. The two probably share their packet loop, and this is worth confirming when the tests run. The existing assertions on the analysis all stay as they are.

@@ -5,11 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace media_test;
 using tonvik_media::MediaError;
 using Kind = MediaError::Kind;
+
+namespace {
+
+// Playback decoding keeps as much of the damaged file at `path` as the analysis, which found `duration_s`
+// of a 48 kHz stereo sine at -20 dBFS. The first second must lie before the damage.
+void expect_playback_keeps(const fs::path& path, double duration_s) {
+    constexpr std::uint32_t rate = 48000;
+    const auto decoded = decode(path, rate);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    const auto& frames = decoded.value();
+    // Less than a typical FLAC block, so that a single lost one shows.
+    EXPECT_NEAR(double(frames.size()) / rate, duration_s, 0.05);
+    ASSERT_GE(frames.size(), rate);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        float peak = 0.0f;
+        for (std::size_t i = 0; i < rate; ++i)
+            peak = std::max(peak, std::abs(frames[i][ch]));
+        EXPECT_NEAR(peak, 0.1, 0.01) << "channel " << ch;
+    }
+}
+
+} // namespace
 
 TEST(DamagedFiles, EndInTheRightError) {
     TempDir dir;
@@ -71,7 +95,7 @@
     }
 }
 
-// Damage that leaves audio in the file: what can be decoded is measured.
+// Damage that leaves audio in the file: what can be decoded is measured, and playback gets as much of it.
 TEST(DamagedFiles, KeepWhatCanBeRead) {
     TempDir dir;
     write_wav(dir / "good.wav", sine(48000, 2, 4.0, 1000.0, -20.0));
@@ -83,6 +107,9 @@
     for (std::size_t i = hit.size() / 2; i < hit.size() / 2 + 2000; ++i)
         hit[i] ^= 0x5A;
     write_bytes(dir / "hit.flac", hit);
+    // A WAV file that ends before the length its header declares, in the middle of a frame.
+    const auto wav = read_bytes(dir / "good.wav");
+    write_bytes(dir / "cut.wav", {wav.begin(), wav.begin() + std::ptrdiff_t(wav.size() / 2)});
     // A WAV file whose name says MP3: the content decides.
     fs::copy_file(dir / "good.wav", dir / "wav-named.mp3");
 
@@ -94,6 +121,7 @@
     };
     for (const Case& c :
          {Case{"cut flac", "cut.flac", 1.0, 3.0, "FLAC"}, Case{"hit flac", "hit.flac", 3.0, 4.0, "FLAC"},
+          Case{"cut wav", "cut.wav", 1.9, 2.0, "PCM"},
           Case{"wrong extension", "wav-named.mp3", 4.0, 4.0, "PCM"}}) {
         SCOPED_TRACE(c.name);
         auto r = analyze(dir / c.file);
@@ -101,6 +129,7 @@
         EXPECT_EQ(r.value().codec, c.codec);
         EXPECT_GE(r.value().duration_s, c.min_s);
         EXPECT_LE(r.value().duration_s, c.max_s);
+        expect_playback_keeps(dir / c.file, r.value().duration_s);
         EXPECT_NEAR(r.value().integrated, -20.0, 0.2);
     }
 }
@@ -121,5 +150,7 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_GE(r.value().duration_s, 3.75);
     EXPECT_LT(r.value().duration_s, 4.0);
+    // Playback drains its decoder as well and must not lose the end there.
+    expect_playback_keeps(dir / "late-hit.flac", r.value().duration_s);
     EXPECT_NEAR(r.value().integrated, -20.0, 0.2);
 }
